The tests of the About and farewell windows never type a key. Each button is pressed with the mouse, and the Tab order is only read from the focus chain. A window whose buttons ignored Space, or whose Tab key got stuck, would still pass.

Cover the two windows as a keyboard player uses them. Tab and Shift+Tab should go once round the buttons in the expected order without setting anything off. Every button should be reachable that way. Pressing a button with Space should open the same page and close the window just as a click does.

The test that presses the buttons shows the window with `exec()` and lets `whenModal` act on it while it is open. That act is one call, `QTest::mouseClick` on the named button. Everything checked afterwards, namely the `Accepted` result and the pages opened, is therefore only known to hold for the mouse.

The focus test has a similar limit. Its loop follows `nextInFocusChain()` from the start widget and records the names of the widgets whose policy includes `Qt::TabFocus`. That reads how the chain is set up, which is worth checking, but no Tab key is ever delivered. If a window swallowed Tab or moved the focus in its own way, the chain would still read correctly and the test would still pass.

These are two separate gaps, and together they leave out the keyboard player entirely. Such a player needs the focus to move when Tab is typed, needs it to land on the right button, and needs Space to do there what a click does. The windows offer no close button in their title bar, so the buttons carry the whole way out, and that makes the gap matter more here than in an ordinary dialog.

I want the keyboard press to be judged by exactly the checks the mouse press gets. Copying the body of the mouse test would achieve that today, but the two copies could drift apart later. Instead I turn that body into `pressInOpenWindow`, which takes the way of pressing as a function. The mouse test then hands in its `mouseClick`, and the Space test hands in its own steps. The Space test also takes its rows from the mouse test's data function, so a button added to that table is covered both ways.

Another option is an extra column saying mouse or keyboard, with a branch inside the act. I prefer two named tests, because a failure then names the kind of input in the test function itself, and the rows keep their names.

The Space test should not simply put the focus on the button and press it. That would skip the part a player depends on, which is getting there. So it finds the button's position in the expected chain, types Tab that many times, compares every name the focus stood on, and only then types Space. The keys go to the widget that has the focus at that moment, not to a button looked up by name, so a wrong focus cannot be hidden.

Take the farewell row for `homePageButton`, which expects one page, `webpages::homePage`. Under the present lines the button is found by name and clicked, and the focus plays no part. Under the new lines the chain is `byeButton`, `homePageButton`, `infoButton`, so the button's index is 1. One Tab is typed, the walk must read `byeButton`, `homePageButton`, and Space goes to the focused button. The checks after `exec()` are then the same as for the click.

For a closing button the index is 0, so no Tab is typed and the walk holds just one name. That case is useful as it stands: it says that Space straight after opening leaves the window. It also checks the opening focus in a window that is really modal.

For the Tab keys I add a test of their own beside the chain test and leave the loop over `nextInFocusChain()` in place. The two answer different questions: one says how the chain is set up, the other what the keys do with it. I add a remark at the loop saying so, since otherwise the next reader may take one of them for a duplicate.

The key test types Tab as many times as the chain has entries, so it includes the step from the last button back to the first. In the farewell window three Tabs must give `byeButton`, `homePageButton`, `infoButton`, `byeButton`. Three Shift+Tabs from there must give `byeButton`, `infoButton`, `homePageButton`, `byeButton`, which is the same circle reversed. In the About window the circle is `okButton`, `homePageButton`, `okButton` in either direction, so only the farewell window tells the two directions apart. I use `Qt::Key_Backtab` for the backward step, since Qt treats it as moving the focus to the previous widget.

Moving the focus must not press anything, so after both circles the browser double must still have an empty list and the window must still be visible. In the same spirit, `pressInOpenWindow` checks that no page has been opened before the press. Without that check, a page opened while the window appears would look the same at the end as one opened by the button.

The expected order is now needed in two places, the chain data and the Space test. I put it into one helper, `tabChain`, and let the chain rows call it. The values stay the ones written there now, so the existing test expects what it expects today. A third small test compares the names of all the `QPushButton` children with that list, sorted on both sides because order is not the question there. The farewell window is documented as having three buttons and the About window as having the home page button and OK, so the lists should match, and a button added later outside the chain would be caught.

A failed check inside the act only leaves the act, not the test function. This is safe with `whenModal`, because it gives the window a bounded time to close, then closes it by force and fails the test. A wrong focus walk thus ends with a clear failure rather than a test that hangs in `exec()`.

I leave Enter and Escape out. Whether Enter presses the focused button depends on the auto-default setting of the buttons, and Escape depends on how the shared dialog base treats rejection; both would have to be checked first. Space on a push button and Tab between widgets are standard Qt behaviour, so these expectations rest on firm ground. The only new includes are `<algorithm>` for `std::reverse` and `<functional>` for the parameter of the shared checks.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +32,41 @@
     }
 };
 
+// The buttons of the named window in the order in which Tab walks them. The first one closes the
+// window and has the focus as it opens.
+QStringList tabChain(const QString& which)
+{
+    if (which == u"about")
+        return {u"okButton"_s, u"homePageButton"_s};
+    return {u"byeButton"_s, u"homePageButton"_s, u"infoButton"_s};
+}
+
+// The object name of the window's widget with the focus; empty if none has it.
+QString focusName(const QWidget* window)
+{
+    const QWidget* focused = window->focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Types a key as the player does: it goes to the widget with the focus, whichever that is, or to
+// the window itself while none has it.
+void typeKey(QWidget* window, Qt::Key key)
+{
+    QWidget* focused = window->focusWidget();
+    QTest::keyClick(focused ? focused : window, key);
+}
+
+// Types the key that many times and returns the names the focus stood on, the start included.
+QStringList walkFocus(QWidget* window, Qt::Key key, qsizetype steps)
+{
+    QStringList walked{focusName(window)};
+    for (qsizetype i = 0; i < steps; ++i) {
+        typeKey(window, key);
+        walked.append(focusName(window));
+    }
+    return walked;
+}
+
 } // namespace
 
 class TestInfoWindows : public QObject {
@@ -40,15 +77,25 @@
     void initTestCase() { style::registerEmbeddedFonts(); }
     void buttonOpensItsPageAndCloses_data();
     void buttonOpensItsPageAndCloses();
+    void spaceOpensTheSamePageAndCloses_data();
+    void spaceOpensTheSamePageAndCloses();
     void webButtonShowsTheAddressItOpens_data();
     void webButtonShowsTheAddressItOpens();
     void focusAndTabChain_data();
     void focusAndTabChain();
+    void tabKeysWalkTheChain_data();
+    void tabKeysWalkTheChain();
+    void chainHoldsEveryButton_data();
+    void chainHoldsEveryButton();
     void captionAndSize_data();
     void captionAndSize();
     void farewellTextShowsThreeLines();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
+
+private:
+    // Opens the row's window, has press act on the row's button and checks what came of it.
+    void pressInOpenWindow(const std::function<void(QWidget*, const QString&)>& press);
 };
 
 void TestInfoWindows::buttonOpensItsPageAndCloses_data()
@@ -68,8 +115,10 @@
         << u"farewell"_s << u"homePageButton"_s << QList{webpages::homePage};
 }
 
-// Shown modally as the main window does; the button is clicked while the window is open.
-void TestInfoWindows::buttonOpensItsPageAndCloses()
+// Shown modally as the main window does; the button is pressed while the window is open. A press
+// by mouse and one by keyboard go through the same checks.
+void TestInfoWindows::pressInOpenWindow(
+    const std::function<void(QWidget*, const QString&)>& press)
 {
     QFETCH(QString, window);
     QFETCH(QString, button);
@@ -79,9 +128,10 @@
     const std::unique_ptr<QDialog> dialog = f.open(window);
     // Set up before exec(), which returns only once the window has closed.
     whenModal([&](QWidget* modal) {
-        // Clicks the named button inside whatever window is modal at that moment, which is the
-        // dialog that exec() is running.
-        QTest::mouseClick(child<QPushButton>(modal, button), Qt::LeftButton);
+        // Opening the window alone opens no page.
+        QVERIFY(f.doubles.browser.opened.isEmpty());
+        // The modal window at that moment is the dialog that exec() is running.
+        press(modal, button);
     });
     // Every row expects Accepted, so the web buttons must close the window by accepting it, just
     // like the closing buttons.
@@ -89,6 +139,35 @@
     // The browser double records each address it was asked to open, in order.
     QCOMPARE(f.doubles.browser.opened, opened);
     QVERIFY(!dialog->isVisible());
+}
+
+void TestInfoWindows::buttonOpensItsPageAndCloses()
+{
+    pressInOpenWindow([](QWidget* modal, const QString& button) {
+        QTest::mouseClick(child<QPushButton>(modal, button), Qt::LeftButton);
+    });
+}
+
+// The same rows as for the mouse: the keyboard must do no less and no more.
+void TestInfoWindows::spaceOpensTheSamePageAndCloses_data()
+{
+    buttonOpensItsPageAndCloses_data();
+}
+
+// No mouse at all: Tab takes the focus from the closing button to the row's button, Space presses
+// it.
+void TestInfoWindows::spaceOpensTheSamePageAndCloses()
+{
+    QFETCH(QString, window);
+    const QStringList chain = tabChain(window);
+
+    pressInOpenWindow([&](QWidget* modal, const QString& button) {
+        // The closing button is at 0: it is pressed without any Tab.
+        const qsizetype tabs = chain.indexOf(button);
+        QVERIFY(tabs >= 0);
+        QCOMPARE(walkFocus(modal, Qt::Key_Tab, tabs), chain.first(tabs + 1));
+        typeKey(modal, Qt::Key_Space);
+    });
 }
 
 void TestInfoWindows::webButtonShowsTheAddressItOpens_data()
@@ -120,9 +199,8 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QStringList>("chain");
-    QTest::newRow("About") << u"about"_s << QStringList{u"okButton"_s, u"homePageButton"_s};
-    QTest::newRow("farewell") << u"farewell"_s
-                              << QStringList{u"byeButton"_s, u"homePageButton"_s, u"infoButton"_s};
+    QTest::newRow("About") << u"about"_s << tabChain(u"about"_s);
+    QTest::newRow("farewell") << u"farewell"_s << tabChain(u"farewell"_s);
 }
 
 // The window opens with the focus on its closing button; Tab then walks the chain and returns.
@@ -141,12 +219,62 @@
     // The focused widget comes first, so the chain's first entry also checks where the focus
     // starts.
     QStringList walked{start->objectName()};
+    // This reads the chain as it is set up; tabKeysWalkTheChain types the keys.
     // The loop ends when the chain comes back round to the start; only widgets that take Tab focus
     // and would be visible are recorded, so labels and hidden children are skipped.
     for (QWidget* w = start->nextInFocusChain(); w != start; w = w->nextInFocusChain())
         if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(dialog.get()))
             walked.append(w->objectName());
     QCOMPARE(walked, chain);
+}
+
+void TestInfoWindows::tabKeysWalkTheChain_data()
+{
+    focusAndTabChain_data();
+}
+
+// Tab goes once round the buttons and is back where it began, Shift+Tab goes round the other way.
+void TestInfoWindows::tabKeysWalkTheChain()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, chain);
+
+    Fixture f;
+    const std::unique_ptr<QDialog> dialog = f.open(window);
+    dialog->show();
+
+    QStringList circle = chain;
+    circle.append(chain.first());
+    QCOMPARE(walkFocus(dialog.get(), Qt::Key_Tab, chain.size()), circle);
+    // Backwards from the same start, the circle reads in reverse.
+    std::reverse(circle.begin(), circle.end());
+    QCOMPARE(walkFocus(dialog.get(), Qt::Key_Backtab, chain.size()), circle);
+
+    // Moving the focus presses nothing.
+    QVERIFY(f.doubles.browser.opened.isEmpty());
+    QVERIFY(dialog->isVisible());
+}
+
+void TestInfoWindows::chainHoldsEveryButton_data()
+{
+    focusAndTabChain_data();
+}
+
+// A button outside the chain would be out of the keyboard's reach.
+void TestInfoWindows::chainHoldsEveryButton()
+{
+    QFETCH(QString, window);
+    QFETCH(QStringList, chain);
+
+    Fixture f;
+    const std::unique_ptr<QDialog> dialog = f.open(window);
+    QStringList buttons;
+    for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+        buttons.append(button->objectName());
+    // Only which buttons there are counts here, not their order.
+    buttons.sort();
+    chain.sort();
+    QCOMPARE(buttons, chain);
 }
 
 void TestInfoWindows::captionAndSize_data()
